The parent vector that WriteParentVector writes is wrong for trees with polytomies. The last leaf's entry is calculated as if every tree were fully resolved, so in a less resolved tree it names the wrong node, or a number that no node has. A tree of two leaves goes wrong too: its second leaf is listed as its own parent. A program that reads such a vector cannot rebuild the tree. The last leaf's entry should name the node the leaf really hangs from. Vectors of fully resolved trees with three or more leaves must stay as they are.

WriteParentVector first calls RerootBinary on the last leaf, so the root lies on that leaf's branch, and then calls Order(1), which puts the heaviest child first. The internal nodes get the numbers LeafCount + 1 and up in postorder. The text then holds one parent number per node: the leaves other than the last, the last leaf, and finally the internal nodes other than Root and Root->Child.

The vector leaves out Root because it is only a point on the last leaf's branch. With that point gone, the last leaf hangs directly from the root's other child. That child has no entry because it is the top of the tree that the vector describes. So the last leaf's entry has to be the number of that child.

The present code writes 2 * LeafCount - 2 there. The formula counts nodes: a resolved tree of n leaves has n - 1 internal nodes once it is rooted this way, they are numbered n + 1 to 2n - 1, the root comes last in postorder, and the child just before it gets 2n - 2. Each polytomy lowers the number of internal nodes, so all numbers near the top fall, while the formula stays where it is. The other entries are read from Anc->Id and are right, so the last leaf is the one entry that disagrees with the rest.

A star of four leaves shows it. After rerooting, leaves 1 to 3 hang from one new node with number 5, and the root has number 6. Today the numbers written are 5 5 5 6, so the last leaf points at the root, which the vector is meant to leave out. A reader finds two nodes without a parent, 5 and 6, and nothing that connects them. With the change the numbers are 5 5 5 5: four leaves around node 5, which is the tree.

With five leaves in a star it is worse. The shared node is 6 and the root is 7, but the formula gives 8, a number that no node has. The new lines write 6 for all five leaves.

Two leaves are a separate case of the same mistake. The root is the only internal node and has number 3, so leaf 1 gets the entry 3, but the formula gives 2 for leaf 2, which is leaf 2 itself. There is no internal child to take the root's place, so the root has to stay in the description and both leaves hang from it. The numbers become 3 3 instead of 3 2. This follows the same pattern as larger trees: the one node without an entry has the highest number in use.

The smallest repair would be to write Root->Child->Id in place of the formula. That corrects the stars, but with two leaves Root->Child is a leaf, and its Id is not set by this numbering. It would also keep the dependence on Order(1) having put the right child first. Looking for the root's internal child states what is meant, and since the root's other child is the last leaf, there can be only one such child after the rerooting.

I prefer to let the numbering step return this top node, because the top is only meaningful together with the numbers just given out. NumberVectorNodes keeps the present postorder loop and then returns the internal child of the root, or the root itself when there is none. Refusing unresolved trees instead would be a poor answer, since a parent vector can describe a polytomy perfectly well: several nodes simply share a parent.

The second helper, AppendParent, holds the rule for a single entry. If a node's Anc is the root, its parent in the vector is the top node; otherwise it is Anc. With that rule the last leaf needs no statement of its own, so the leaf loop can run over all LeafCount leaves. This relies on the last leaf also coming last among the leaves in Nodes, which fits the way LastLeaf is defined as the node at position LeafCount.

A tree of one leaf needs some care. Today the loop writes nothing for it and the formula gives 0, which is a sensible entry for a leaf without a parent. I keep that by returning nullptr as the top when there are fewer than two leaves. AppendParent then writes 0, both when the leaf is itself the root and when it sits alone below an internal root.

For a resolved tree of three or more leaves the output does not change. The root's internal child is the heavier one there, so it is the same node as Root->Child after Order(1), and its number is exactly 2 * LeafCount - 2. For example, four leaves grouped as ((1,2),(3,4)) give 5 5 6 6 6 before and after. An unrooted tree with a three-way root is also unaffected if it is otherwise binary, because it too has LeafCount - 1 internal nodes after the rerooting. The width of three characters per entry, the order of the entries and the line end stay as well.

The method still reroots and reorders the tree it is called on, and I leave that alone. The files writer calls this method as one of several output forms, and its call needs no change, since the signature is the same. Files with unresolved trees will contain different numbers from before, which is the purpose of the change.

Tests should pin the star of four leaves as 5 5 5 5 and the tree of two leaves as 3 3, each number in its three-character field. A mixed case is useful as well: ((1,2,3),4,5) should give 6 6 6 7 7 7, where today the fifth number is 8. One resolved tree and the single leaf with its 0 guard the output that must not move. A more general check would rebuild the tree from the vector and confirm that only the highest-numbered node has no parent. Any existing expectation for an unresolved tree still has to be checked against these values.

@@ -39,6 +39,33 @@
 
 constexpr std::string_view kNewick = ",";
 constexpr std::string_view kHennig = "";
+
+// Numbers the internal nodes for the parent vector, children first, from leafCount + 1 on, and
+// returns the vector's top node: the one the last leaf hangs from and that has no entry itself.
+//
+// The root lies on the last leaf's branch (RerootBinary) and is no node of the vector; without it
+// the last leaf hangs from the root's other child. That child's number follows from the number of
+// internal nodes, which polytomies make smaller, so the node is looked up and its number is not
+// derived from the leaf count. With two leaves the other child is a leaf as well: the root then
+// stays in the vector as its top. A single leaf hangs from nothing: nullptr.
+const TNode* NumberVectorNodes(TNode* root, int16_t leafCount) {
+  int16_t id = leafCount;
+  for (TNode* v : Postorder(root)) {
+    if (v->IsInternal()) v->Id = ++id;
+  }
+  if (leafCount < 2) return nullptr;
+  for (const TNode* c : Children(root)) {
+    if (c->IsInternal()) return c;
+  }
+  return root;
+}
+
+// The entry of `v` in the parent vector: the number of the node it hangs from, which is `top` for
+// a child of the root; 0 when there is no such node.
+void AppendParent(std::string& out, const TNode* v, const TNode* root, const TNode* top) {
+  const TNode* parent = v->Anc == root ? top : v->Anc;
+  AppendInt(out, parent != nullptr ? parent->Id : 0, 3);
+}
 
 }  // namespace
 
@@ -110,27 +137,31 @@
   sink.Put(text);
 }
 
+// The tree as the list of its nodes' parents, three characters each: first the leaves in table
+// order, numbered 1..LeafCount, then the internal nodes in the order of their numbers. The top
+// node has the highest number and no entry, so with two or more leaves a vector of n entries
+// describes n + 1 nodes, whether or not the tree is resolved:
+//   ((1,2),(3,4))   5  5  6  6  6
+//   (1,2,3,4)       5  5  5  5
+//   (1,2)           3  3
+// A single leaf gives the one entry 0. The tree is left rerooted and reordered.
 void TTree::WriteParentVector(TTextSink& sink) {
   TNode* last = LastLeaf();
   if (Root == nullptr || last == nullptr) return;
   // The vector needs the root between the last leaf and the rest.
   RerootBinary(last);
   Order(1);
-  int16_t id = LeafCount;
-  for (TNode* v : Postorder(Root)) {
-    if (v->IsInternal()) v->Id = ++id;
-  }
+  const TNode* top = NumberVectorNodes(Root, LeafCount);
   std::string text;
   int written = 0;
-  for (int i = 1; i <= kMaxNodes && written < LeafCount - 1; ++i) {
+  for (int i = 1; i <= kMaxNodes && written < LeafCount; ++i) {
     const TNode* leaf = Nodes[i];
     if (leaf == nullptr || !leaf->IsLeaf()) continue;
-    AppendInt(text, leaf->Anc != nullptr ? leaf->Anc->Id : 0, 3);
+    AppendParent(text, leaf, Root, top);
     ++written;
   }
-  AppendInt(text, 2 * LeafCount - 2, 3);
   for (const TNode* v : Postorder(Root)) {
-    if (v->IsInternal() && v != Root && v != Root->Child) AppendInt(text, v->Anc->Id, 3);
+    if (v->IsInternal() && v != Root && v != top) AppendParent(text, v, Root, top);
   }
   text += '\n';
   sink.Put(text);
